The controller-learning tests accept results they should reject. After a successful learn they check only the row that learnParameter returns, so damage to another row can go unnoticed. The learner test ignores the channel that its callback receives. Please make the tests check both. Also cover an empty target lying before a filled one, rows that are off with a target or on without one, a controller whose own row already has four other targets when no row is unused, and a second request made while one is waiting. The code under test should stay as it is.

The code under test is probably right; what is wrong is how little these tests would notice if it were not. On success, the table loop looks up the returned row, compares that one row with c.expected and asks rowsMoving which rows move c.parameter. On refusal, it compares the whole setup with c.rows. The refusing path is therefore strict about all 128 rows, while the path that actually writes something is strict about one row.

rowsMoving does not close that gap. It reports only rows that are switched on and move the one parameter being learned. A learnParameter that switched on a foreign row, changed its channel or cleared its targets would still give a list holding just the learned row, as long as the damaged row did not end up moving c.parameter. For the user, that would mean a controller assignment changing silently while another one is being learned, so the tests should catch it.

The remedy is to build the complete setup I expect: a copy of c.rows with c.expected placed at the returned index. I then compare rows with that copy as a whole. I keep the single-row comparison in front of it, because it narrows a failure down to the learned row before the larger comparison speaks. I could instead loop over the indices and skip the learned one, but the whole-setup comparison matches what the refusing branch already does with c.rows and needs no extra loop.

One input shows the difference. Take a setup where row 0 is rowOf(7, 0, {1, 0, 0, 0}, false) and row 1 is rowOf(11, 0, {0, 0, 0, 0}, true), and learn kCutoff for controller 74 on channel 2. The right result is row 2 with kCutoff + 1 as its first target, switched on. Suppose a faulty version also switched row 0 on. Row 0 moves parameter 0 and not kCutoff, so rowsMoving still returns only row 2, and the present checks all pass. With the whole-setup comparison, row 0 differs in its on flag and the case fails.

That setup is also worth having as a case of its own. The header describes an unused row as one that is off and has no targets, so both conditions have to hold. Row 0 meets only the first condition and row 1 only the second. An implementation that tested just the on flag would take row 0, and one that tested just the targets would take row 1. Expecting row 2 pins down both halves with a single case.

Two more placements follow from the same contract. The parameter goes into the first free target of the matching row, so with targets {kResonance + 1, 0, 1, 0} the result must be {kResonance + 1, kCutoff + 1, 1, 0}. Code that appended after the last filled target would use the fourth slot instead. The other placement is a controller whose own row already holds four other targets while no row is unused. There learnParameter must return -1 and overwrite nothing, and the refusing branch already verifies the latter. I leave out a full matching row with unused rows elsewhere, because the header's wording does not settle clearly whether a second row may then be opened, and a test should not decide that by guesswork.

The learner test has a similar blind spot. Its callback is declared as [&](int, int controller), so the channel is discarded before anything can look at it. The call offer(3, 74) leaves learned at 74, and it would do so equally if the learner passed channel 0 or any other number. The channel matters, since a setup row is tied to a controller on one channel. I record both values as a std::pair, which starts at (-1, -1) and must be (3, 74) after that offer. A learner that passed channel 0 would give (0, 74) and fail. The pair needs the utility header, so I include it directly.

The same callbacks serve both requests in that test, so I name them once instead of writing the lambdas out twice. I also check that cancelled is still 0 after the request has been answered. At present the count is read only after the two cancel calls, where a total of 1 does not say which request produced it. The final check stays, now on the pair, so that neither the cancelled request nor the late offer(3, 76) may alter the channel or the controller.

The header also promises that a new request replaces the one waiting, while this test makes its second request only after the first has been answered. A short separate test makes two requests in a row and then offers one controller. The first asker must hear nothing, the second must hear exactly once, and a further offer must return false. I do not assert whether the replaced asker's cancel callback runs, because the header says only that the request is replaced. Both requests there omit that callback, which the default argument allows.

All of these expectations rest on the declared contract and on the checks already in place, so they should hold for the program as it is. No existing expectation is loosened: the comparison of the learned controller becomes a comparison of channel and controller together, and the checks of row, refusal and cancel count remain. The comment above the learner test speaks only of passing the controller, so I let it mention the channel as well.

@@ -2,6 +2,7 @@
 // that hands the next controller to whoever asked, once.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "controllers/controller_setup.h"
 
@@ -42,6 +43,16 @@
     // Every other row is taken, so row 9 is the only match. It already targets cutoff, so only its
     // on flag changes.
     fullBut74[9] = rowOf(74, 2, {kResonance + 1, kCutoff + 1, 0, 0}, false);
+    // Row 9 is the only one of controller 74 on channel 2, and four other parameters fill it.
+    ControllerSetupRows fullWith74 = full;
+    fullWith74[9] = rowOf(74, 2, {kResonance + 1, 2, 3, 4}, true);
+    // Row 4 has an empty target between two filled ones.
+    ControllerSetupRows withGap{};
+    withGap[4] = rowOf(74, 2, {kResonance + 1, 0, 1, 0}, true);
+    // An unused row is off and has no targets. Rows 0 and 1 each meet only one of the two.
+    ControllerSetupRows halfUsed{};
+    halfUsed[0] = rowOf(7, 0, {1, 0, 0, 0}, false);
+    halfUsed[1] = rowOf(11, 0, {0, 0, 0, 0}, true);
     const Case cases[] = {
         {"an empty setup: the first row",
          {},
@@ -56,14 +67,24 @@
          rowOf(74, 5, {kCutoff + 1, 0, 0, 0}, true)},
         {"already a target: the row is switched on, nothing doubled", fullBut74, 2, 74, kCutoff, 9,
          rowOf(74, 2, {kResonance + 1, kCutoff + 1, 0, 0}, true)},
+        {"an empty target before a filled one is taken first", withGap, 2, 74, kCutoff, 4,
+         rowOf(74, 2, {kResonance + 1, kCutoff + 1, 1, 0}, true)},
+        {"off with a target, or on without one, is not unused", halfUsed, 2, 74, kCutoff, 2,
+         rowOf(74, 2, {kCutoff + 1, 0, 0, 0}, true)},
         {"no row free", full, 2, 74, kCutoff, -1, {}},
+        {"its own row is full and no row is unused", fullWith74, 2, 74, kCutoff, -1, {}},
     };
     for (const Case& c : cases) {
         ControllerSetupRows rows = c.rows;
         const int row = learnParameter(rows, c.channel, c.controller, c.parameter);
         EXPECT_EQ(row, c.row) << c.what;
         if (row >= 0) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(row)], c.expected) << c.what;
+            const auto index = static_cast<std::size_t>(row);
+            EXPECT_EQ(rows[index], c.expected) << c.what;
+            // Every other row is as it was.
+            ControllerSetupRows expectedRows = c.rows;
+            expectedRows[index] = c.expected;
+            EXPECT_EQ(rows, expectedRows) << c.what;
             // Afterwards exactly one row moves the parameter: the learned one.
             EXPECT_EQ(rowsMoving(rows, c.parameter), std::vector<int>{row}) << c.what;
         } else {
@@ -74,23 +95,40 @@
 }
 
 // offer reports whether a pending request took the controller. The first offer after learn passes
-// the controller to the callback and ends the request. cancel calls the cancel callback once,
-// however often it is called, and leaves nothing for a later offer.
+// its channel and controller to the callback and ends the request. cancel calls the cancel
+// callback once, however often it is called, and leaves nothing for a later offer.
 TEST(ControllerLearn, TheLearnerTakesOneControllerAndCancelTellsTheAsker) {
     ControllerLearner learner;
     EXPECT_FALSE(learner.offer(0, 1)) << "nothing asked";
-    int learned = -1;
+    using Heard = std::pair<int, int>; // channel, controller
+    Heard learned{-1, -1};
     int cancelled = 0;
-    learner.learn([&](int, int controller) { learned = controller; }, [&] { ++cancelled; });
+    const auto hear = [&](int channel, int controller) { learned = Heard(channel, controller); };
+    const auto countCancel = [&] { ++cancelled; };
+    learner.learn(hear, countCancel);
     EXPECT_TRUE(learner.offer(3, 74));
-    EXPECT_EQ(learned, 74);
+    EXPECT_EQ(learned, Heard(3, 74));
     EXPECT_FALSE(learner.offer(3, 75)) << "once";
-    learner.learn([&](int, int controller) { learned = controller; }, [&] { ++cancelled; });
+    EXPECT_EQ(cancelled, 0) << "answered, not cancelled";
+    learner.learn(hear, countCancel);
     learner.cancel();
     learner.cancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(learner.offer(3, 76));
-    EXPECT_EQ(learned, 74);
+    EXPECT_EQ(learned, Heard(3, 74));
+}
+
+// Two requests in a row: the next controller goes to the later asker alone.
+TEST(ControllerLearn, ANewRequestReplacesTheOneWaiting) {
+    ControllerLearner learner;
+    int first = 0;
+    int second = 0;
+    learner.learn([&](int, int) { ++first; });
+    learner.learn([&](int, int) { ++second; });
+    EXPECT_TRUE(learner.offer(3, 74));
+    EXPECT_FALSE(learner.offer(3, 75)) << "the replaced request does not come back";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
